The tries to get the database back run on the user-interface thread. When the server is unreachable, one try can hold that thread for seconds, yet the first waits between tries are only 1 s and 2 s, so the station screen is frozen most of the time. After a failed try, leave the operator at least as much free time as that try took, up to the existing 30 s maximum. This should also hold for a scheduled try when tentaAgora is called during the wait and fails. When tries fail quickly, keep the present waits.

The class retries the shared connection from a single-shot QTimer, and its header says that it runs on the user-interface thread. Each try is therefore synchronous: while tentaAgora asks conexao.answers() and then has the connection reopened, the station does not repaint or react to input. When the server refuses the connection immediately, nobody notices. When the network drops packets, the try has to sit out a login timeout, and DatabaseConnection::connect does take a loginTimeoutSeconds, so a failed try probably lasts several seconds there.

The present code ignores that duration. After a failed try, tenta calls timer_->start(esperaMs_) and then doubles esperaMs_, so the waits run 1000, 2000, 4000, 8000, 16000 and 30000 ms whatever the try itself cost. The sequence spares a server that fails fast, but it does not protect the screen when the failure is slow, and the shortest waits come first, just when the operator is trying to find out what has happened.

Take a try that lasts 5000 ms. Today the screen is held for 5000 ms, free for 1000 ms, held for another 5000 ms, then free for 2000 ms. In the first 13 seconds it is usable for 3. If the wait is never shorter than the try before it, the same outage gives waits of 5000, 5000, 5000, 8000, 16000 and 30000 ms. The screen is then free at least half the time from the start, and the later waits are the same as now.

With a try that fails in 20 ms, the larger of 1000 and 20 is 1000, then 2000, and so on, which is exactly the present sequence. That matters to me because a refused connection is the ordinary case during a server restart, and there is no reason to make the station slower to return in that case.

I could raise primeiraEsperaMs instead, but that is a public constant in the header, and a larger first wait would delay the second try even when the first one fails quickly. Moving the try to a worker thread would remove the freeze altogether. However, the header states that this class runs on the user-interface thread while no worker runs, and changing that would reach into the connection and its users. Measuring the try with a QElapsedTimer and using the result as a lower bound for the wait solves the problem inside this file, without a new member.

The bound needs its own upper limit. A try of 40000 ms would otherwise ask for a 40000 ms wait, while the header promises at most 30 s between tries. I cap the measured time at maiorEsperaMs, so such a try gives 30000 ms from the first wait on. QElapsedTimer::elapsed() returns qint64 and QTimer::start takes an int, so taking the minimum in qint64 before narrowing also makes the conversion safe.

I keep the doubling of esperaMs_ separate from the measured time. If a slow try were written into esperaMs_, one slow failure would lengthen the later waits that are still below the maximum, even once the server starts refusing quickly. It would also change what proximaEsperaMs() returns. With the maximum taken only in the call to timer_->start, the stored sequence advances as it does today, and proximaEsperaMs() keeps giving the planned wait before the lower bound is applied.

There is a second way into the same freeze. tentaAgora is public, and the automated production form calls it directly. If it is called while a wait is running, it can hold the thread for 5000 ms and fail while the timer goes on counting. With 500 ms left afterwards, the next try starts half a second later; if the timer came due during the call, it fires as soon as the event loop runs. So after a failure I also look at the pending timer and start it again with the 5000 ms rest when its remaining time is shorter. A try that is due later than that keeps its time.

That check must not interfere with tenta, which goes through tentaAgora as well. A single-shot QTimer is already inactive when timeout is delivered, so isActive() is false there and tenta alone chooses the next wait. The same condition means that a call to tentaAgora with no wait running does not start one, so a cancelled wait stays cancelled. It also excludes the -1 that remainingTime() returns for an inactive timer, which would otherwise compare as shorter than any rest.

The remaining exits need nothing. The early return for a missing connection happens before anything slow has started, so I start the clock after it. A successful try leaves a pending timer alone, so the waiting callback still runs when that timer fires. The rest is bounded by the duration of the try just made, so repeated calls by hand can only move the scheduled try while they are making tries themselves.

A test should pin down that fast failures keep the doubling of proximaEsperaMs() up to 30000. With a connection whose reopening is made slow, for instance through a reopenWith function that sleeps 1500 ms and then yields an unusable string, the next try should start no sooner than about 1500 ms after the first one ends, allowing for the tolerance of a coarse timer. A failed tentaAgora during the wait should leave aguardando() true, and after cancela() it should leave it false. The comment at the top of the file and the one about the sequence of waits both have to mention the lower bound, since neither would be accurate otherwise.

@@ -1,13 +1,16 @@
 /*
  * Retries the shared database connection from a single-shot timer and runs one stored callback
  * when it answers. aguarda resets the state and starts the timer, tenta makes each try through
- * tentaAgora and either finishes, gives up or starts the timer again with a longer wait.
+ * tentaAgora and either finishes, gives up or starts the timer again. The wait doubles from try
+ * to try and is never shorter than the failed try took, up to maiorEsperaMs: a try holds the
+ * user-interface thread, and the operator needs the screen in between.
  */
 #include "station/EsperaBancoDados.h"
 
 #include "db/DatabaseConnection.h"
 #include "db/DatabaseError.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +18,21 @@
 namespace {
 
 const QString aliasBanco = QStringLiteral("Data_Base");
+
+// The least time the user-interface thread stays free after a failed try: as long as the try
+// held it, but no more than the longest wait.
+int descansoApos(const QElapsedTimer &duracao)
+{
+    return int(std::min<qint64>(duracao.elapsed(), EsperaBancoDados::maiorEsperaMs));
+}
+
+// Puts off a pending try that would come before the rest is over. One that is due later keeps
+// its time, and a stopped timer stays stopped.
+void adiaPendente(QTimer &timer, int descansoMs)
+{
+    if (timer.isActive() && timer.remainingTime() < descansoMs)
+        timer.start(descansoMs);
+}
 
 } // namespace
 
@@ -53,6 +71,9 @@
     } catch (const DatabaseError &) {
         return false;   // no connection at all: nothing to reopen
     }
+    // Both the question to the old connection and the opening of a new one may block.
+    QElapsedTimer duracao;
+    duracao.start();
     try {
         DatabaseConnection &conexao = *existente;
         if (conexao.answers())
@@ -69,6 +90,9 @@
         if (tentativas_ == 0)
             StationLog::aviso(origem, QStringLiteral("o banco de dados não responde: %1").arg(erro.message()));
     }
+    // The timer is active here only when someone else than tenta asked for this try during a
+    // wait; tenta runs after the single shot and chooses the next wait itself.
+    adiaPendente(*timer_, descansoApos(duracao));
     return false;
 }
 
@@ -83,6 +107,8 @@
 
 void EsperaBancoDados::tenta()
 {
+    QElapsedTimer duracao;
+    duracao.start();
     if (tentaAgora(origem_)) {
         tentativas_ = 0;
         // The member is emptied before the call, so the callback may call aguarda again without
@@ -96,8 +122,10 @@
         cancela();   // said in the log: nothing to reopen the connection from
         return;
     }
-    // The waits run 1000, 2000, 4000, 8000, 16000 and then 30000 ms, as 32000 is cut to the
-    // maximum.
-    timer_->start(esperaMs_);
+    // The planned waits run 1000, 2000, 4000, 8000, 16000 and then 30000 ms, as 32000 is cut to
+    // the maximum. A try that took longer than the planned wait is followed by a wait as long as
+    // the try; esperaMs_ does not take that over, so one slow try does not lengthen the waits
+    // after quick ones.
+    timer_->start(std::max(esperaMs_, descansoApos(duracao)));
     esperaMs_ = std::min(esperaMs_ * 2, maiorEsperaMs);
 }
